The hostile settings tests build their largest input files while the test cases are being registered. Running or listing a single small case therefore still generates 64 KiB of random bytes, a settings file with two 1 MiB lines and a file of 10,000 sections, and keeps them in memory until the program ends. These large files should be generated only when their own case runs, and the 10,000-section text should be cheaper to produce. The bytes each case loads must stay exactly the same, and so must the case names and checks.

The cost sits in when the inputs are made. `fileWith` takes a finished `QByteArray` by value and returns a lambda that captures it, so its argument is evaluated as soon as the `HostileCase` is constructed. The cases are arguments of `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator when it registers parameterized tests, before it applies a filter. A run that selects only the empty file still calls `garbage(64 * 1024, 6)`, `oneMiBGpioList()` and `manySections(10000)`. If the build registers each case with its test runner as a separate process, which I would have to check, that work is repeated for every case.

There is a memory side as well. The captured bytes live as long as the stored parameters do, and `kOneMiBLine` is a namespace-scope constant that allocates its 1 MiB during static initialisation, before `main` starts. Its only purpose is to be concatenated into the case with the long lines, which then holds a second copy of those bytes.

The `prepare` member already offers the right moment: it is a function that gets the test's folder and returns the path. I only need a second helper beside `fileWith` that captures how to build the bytes instead of the bytes themselves. `fileBuiltBy` takes a plain function pointer, calls it inside the returned lambda and hands the result to `fileIn`. The bytes are then a temporary that goes away once the file is written. Captureless lambdas convert to that pointer type, so the table stays readable.

I considered caching the built texts in function-local statics, but each one is used by a single case, so a cache would only keep memory alive. Changing `fileWith` itself to take a callable would force every short literal in the table into a lambda for no gain. I also leave the 4096-byte garbage case on `fileWith`: it is small, and its expression reads better as it is. An overload of `fileWith` would work too, but a separate name makes it obvious in the table which cases defer their work.

`manySections` deserves attention of its own, because its cost remains when its case does run. For each section it parses a `QStringLiteral` template, runs three chained `arg` calls that each produce a new `QString`, and converts the result to UTF-8, all for pure ASCII text. Appending the pieces straight to the `QByteArray` avoids the template scans and the conversion. One section needs 40 bytes at most while its index has no more than five digits, so reserving `n * 40` bytes avoids regrowing the buffer.

The output must not drift, so I check the formats by value. For index 9999 the present code gives `[Model 09999]`, `openaddr=270f` and `sleep=9999`, each followed by a line feed. In the new code `rightJustified(5, '0')` gives `09999`, and `QByteArray::number(9999, 16)` gives the same lower-case `270f`. For index 0 both forms give `[Model 00000]`, `openaddr=0` and `sleep=0`.

The GPIO list needs the same care. The present loop appends the six bytes `2E,87,` until the size is no longer below 1,048,576. That many bytes hold 174,762 whole pairs with four bytes left over, so the loop stops after 174,763 pairs, at 1,048,578 bytes. `repeated((1 << 20) / 6 + 1)` asks for exactly 174,763 copies in one allocation, so the value ends with the same comma at the same length.

One detail matters in the case with the long lines. If the project enables Qt's string builder, a concatenation has a builder type that refers to its temporaries, so the lambda declares `-> QByteArray` to convert the result before returning it. No new check seems necessary: the 10,000-section case already pins the number of models, the last name `Model 09999` and the address in slot 9999, which would expose a formatting slip. The random bytes come from the same size and seed, so that file is unchanged as well.

@@ -155,6 +155,14 @@
 std::function<QString(const QString&)> fileWith(QByteArray bytes)
 {
     return [bytes](const QString& dir) { return fileIn(dir, bytes); };
+}
+
+// The same for a large file: its bytes are built when its case runs, not when
+// the cases are registered (which every run does, whatever its filter), and
+// are not kept afterwards.
+std::function<QString(const QString&)> fileBuiltBy(QByteArray (*build)())
+{
+    return [build](const QString& dir) { return fileIn(dir, build()); };
 }
 
 class HostileSettingsTest : public ::testing::TestWithParam<HostileCase> {
@@ -233,27 +241,32 @@
     }
 }
 
-const QByteArray kOneMiBLine = QByteArray(1 << 20, 'x');
-
 QByteArray manySections(int n)
 {
     QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += QStringLiteral("[Model %1]\nopenaddr=%2\nsleep=%3\n").arg(i, 5, 10, QLatin1Char('0')).arg(i % 0xFFFF, 0, 16).arg(i).toUtf8();
+    text.reserve(qsizetype(n) * 40);  // a section's most, with a number of up to five digits
+    for (int i = 0; i < n; ++i) {
+        text += "[Model ";
+        text += QByteArray::number(i).rightJustified(5, '0');
+        text += "]\nopenaddr=";
+        text += QByteArray::number(i % 0xFFFF, 16);
+        text += "\nsleep=";
+        text += QByteArray::number(i);
+        text += '\n';
+    }
     return text;
 }
 
+// As many whole pairs as it takes to reach 1 MiB.
 QByteArray oneMiBGpioList()
 {
-    QByteArray list;
-    while (list.size() < (1 << 20))
-        list += "2E,87,";
-    return list;
+    return QByteArray("2E,87,").repeated((1 << 20) / 6 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, ::testing::Values(
     HostileCase{"empty file", fileWith(""), QStringList{}, Save::Succeeds},
-    HostileCase{"binary garbage", fileWith(garbage(64 * 1024, 6)), std::nullopt, Save::Succeeds},
+    HostileCase{"binary garbage", fileBuiltBy([] { return garbage(64 * 1024, 6); }), std::nullopt,
+                Save::Succeeds},
     HostileCase{"binary garbage, then a model",
                 fileWith(garbage(4096, 7) + "\n[Good]\nopenaddr=48F\nsleep=200\n"), std::nullopt,
                 Save::Succeeds,
@@ -272,13 +285,17 @@
                     EXPECT_EQ(s.models().at(u"D"_s).closeValue, 0);
                 }},
     HostileCase{"a 1 MiB line",
-                fileWith("[A]\nopenaddr=3F8\n; " + kOneMiBLine + "\n[B]\nGPIO=1\ninitGPIO=" + oneMiBGpioList() + "\n"),
+                fileBuiltBy([]() -> QByteArray {
+                    return "[A]\nopenaddr=3F8\n; " + QByteArray(1 << 20, 'x') + "\n[B]\nGPIO=1\ninitGPIO="
+                        + oneMiBGpioList() + "\n";
+                }),
                 QStringList{u"A"_s, u"B"_s}, Save::Succeeds,
                 [](Session& s) {
                     EXPECT_EQ(s.models().at(u"A"_s).openAddr, 0x3F8);
                     EXPECT_EQ(s.models().at(u"B"_s).gpioInit.size(), 2 * ((1 << 20) / 6 + 1));
                 }},
-    HostileCase{"10,000 sections", fileWith(manySections(10000)), std::nullopt, Save::Succeeds,
+    HostileCase{"10,000 sections", fileBuiltBy([] { return manySections(10000); }), std::nullopt,
+                Save::Succeeds,
                 [](Session& s) {
                     ASSERT_EQ(s.core.table().names().size(), 10000);
                     EXPECT_EQ(s.core.table().names().back(), u"Model 09999"_s);
